The snapshot tool ignores the panel size it is asked for. The options carry a scale in percent, but the code that takes the picture never reads it, so a request for 150 or 200 percent gives the same PNG as a request for 100, with no message. The written panel should be drawn at the requested scale, and at 100 percent when none is given. The loaded program, the parameter settings and the meter levels should still show in the picture, and the tool should still need no display. Without this, pictures of the larger panels cannot be made.

`snapshot::Options` has a `scale` field, documented as the panel's size in percent, with 100 as its default. `Snapshot` never passes it on. It installs a window factory on the plug-in's `APluginEditor`, calls `open` with a dummy parent pointer, idles twice and writes the form's canvas. None of these calls mentions a scale, so the editor adaptor settles the size by itself. The user gets a valid PNG and exit status 0, and only the dimensions of the picture show that the request was lost.

The adaptor is where the value would have to enter, and its interface, as far as I know it, has a setter for the window factory but none for a scale. `TPluginEditorWindow` does take one: its constructor accepts a parent, an `EffectLink`, a window factory and a scale of 100, 150 or 200 percent. That constructor draws the controls at the given scale, so it is the right place for `options.scale`. I construct the window directly in `Snapshot` instead of opening it through the adaptor.

Two other routes look shorter, and I reject both. Multiplying `o.width` and `o.height` in the factory lambda would only enlarge the `HeadlessWindow`, while the PNG comes from the form's `Canvas()`, whose pixels would stay as they are. Going through `reopenAtScale` is no better, because it asks the host for a new window size, and the `Host` callback here answers every opcode except the version query with 0. The new size would then have to wait for another opening, and the choice may also be stored as the user's own, which a snapshot tool should not do.

Constructing the window directly means supplying the `EffectLink` that the adaptor normally provides. A small class, `PanelLink`, forwards to the `APlugin`: `parameter` reads `getParameter`, `outputLevel` and `currentProgram` call the plug-in's methods of the same names, and the automation and gesture calls go to `setParameterAutomated`, `beginEdit` and `endEdit`. Its `reopenAtScale` returns false, which the interface defines as the answer where the host takes no new size. That is correct here, since one picture has one size.

The adaptor's `idle` presumably works out whether parameters have changed from its own update flag. I have no such flag, so I state it explicitly. The first call is `idle(true)`, which makes the window take the program number, every parameter and the output levels from the link. The second is `idle(false)`, because nothing changes between the two. Keeping two idles matters for the meters: if their display moves in steps, the same number of idles should leave them at the same point. The audio is still processed before the window exists, so the levels are there to be read.

Take a request with `scale` at 200. Today the value stays unread in `options`, and the canvas has whatever size the adaptor picks, probably 645 by 478 pixels, its default rectangle. With the new lines, 200 reaches the `TPluginEditorWindow` constructor and the canvas should come out at 1290 by 956. With no scale given, the field holds 100 and the constructor receives exactly that. If the adaptor does remember a size between openings, the default picture also stops depending on it, which suits a command line tool better.

Lifetimes need some care. The window keeps a reference to the link, and the link keeps one to the plug-in. The plug-in is created first, then the link, then the window, so they are destroyed in the reverse order, and this also holds when `WritePng` fails and the `Failure` is thrown. The explicit `close` therefore goes away, since the adaptor is never opened. The include for the adaptor's header goes with it, because nothing else in `Snapshot` uses that class.

The failure path keeps its meaning. `open` returning false becomes `Created()` returning false, with the same message, "the editor could not be opened", and the same code 1. The factory still returns an `os::HeadlessWindow`, so no display is needed. I do not check the scale again in `Snapshot`: rejecting a value other than the three sizes belongs to `ParseOptions`, and it still has to be confirmed that it does so.

A test should run the tool at 100, 150 and 200 percent and compare the dimensions of the decoded PNGs, with the last twice the first on both sides. It should also take a picture with a non-default program and one changed parameter, and check that it differs from the picture of program 0. That check guards the first `idle(true)`, because a window that never reads the link would still produce a plausible panel.

@@ -1,5 +1,5 @@
-// Writes a PNG of the editor panel as a host shows it, with a program loaded and
-// parameters set: orvel-snapshot-<build> --help tells how.
+// Writes a PNG of the editor panel as a host shows it, with a program loaded,
+// parameters set and the size chosen: orvel-snapshot-<build> --help tells how.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,7 +12,6 @@
 #include "SnapshotOptions.h"
 #include "uEditor.h"
 #include "uPlugin.h"
-#include "uPluginEditor.h"
 
 namespace {
 
@@ -21,16 +20,34 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// The effect as the editor window reaches it, without the plug-in's own editor
+// adaptor between them: that one takes no scale.
+class PanelLink final : public orvel::EffectLink {
+public:
+    explicit PanelLink(orvel::APlugin& plugin) : Effect(plugin) {}
+
+    float parameter(int index) const override { return Effect.getParameter(index); }
+    void automate(int index, float value) override { Effect.setParameterAutomated(index, value); }
+    void beginEdit(int index) override { Effect.beginEdit(index); }
+    void endEdit(int index) override { Effect.endEdit(index); }
+    float outputLevel(int channel) const override { return Effect.outputLevel(channel); }
+    int32_t currentProgram() const override { return Effect.currentProgram(); }
+    // A picture has one size, the one asked for.
+    bool reopenAtScale(int) override { return false; }
+
+private:
+    orvel::APlugin& Effect;
+};
+
 int Snapshot(const snapshot::Options& options) {
     auto plugin = std::make_unique<orvel::APlugin>(Host);
     vst2host::EffectRecord record(plugin->getAeffect());
     // An empty program option falls back to "0".
     vst2host::ApplySettings(record, options.program.empty() ? "0" : options.program, options.sets);
-    auto* editor = static_cast<orvel::APluginEditor*>(plugin->getEditor());
-    // Installed before open, so the editor draws into a headless window and no display is needed.
-    editor->setWindowFactory([](const os::WindowOptions& o) {
+    // The editor draws into a headless window, so no display is needed.
+    const auto headless = [](const os::WindowOptions& o) {
         return std::make_unique<os::HeadlessWindow>(o.width, o.height, o.listener);
-    });
+    };
     // Some audio, so that the meters show a level.
     plugin->setSampleRate(48000.0f);
     plugin->resume();
@@ -43,14 +60,15 @@
     float* outs[2] = {left.data(), right.data()};
     // Ten blocks of 4800 frames each, one second at 48 kHz.
     for (int block = 0; block < 10; ++block) plugin->processReplacing(ins, outs, 4800);
-    if (!editor->open(reinterpret_cast<void*>(1)))
-        throw vst2host::Failure(1, "the editor could not be opened");
-    editor->idle();
-    editor->idle();
-    auto* window = static_cast<orvel::TPluginEditorWindow*>(editor->view());
-    const gui::Bitmap& panel = window->PluginEditorWindow().Canvas();
+    // The link is declared before the window, which refers to it until its end.
+    PanelLink link(*plugin);
+    orvel::TPluginEditorWindow window(reinterpret_cast<void*>(1), link, headless, options.scale);
+    if (!window.Created()) throw vst2host::Failure(1, "the editor could not be opened");
+    // The first idle reads the program and the parameters; nothing changes before the second.
+    window.idle(true);
+    window.idle(false);
+    const gui::Bitmap& panel = window.PluginEditorWindow().Canvas();
     if (!gui::WritePng(panel, options.out)) throw vst2host::Failure(1, "cannot write " + options.out);
-    editor->close();
     return 0;
 }
 
